In the demonstration panel, the volume, percentage and mute of a sample output are worked out twice: once for the master controls and once for an independent output. The two have drifted apart. An output at volume 20000 reads 2000000 percent as the master but 1000000 as an independent output, and a larger finite master volume gives a percentage that does not fit its integer at all. The same output should give the same percentage in both roles, within a million either way, from one shared account of these controls. Ordinary readings and the effect of the controls must stay as they are.

The demonstration panel presents a sample output in two roles. The selected output is driven by the master members, masterVolume, masterPercent, masterMuted, setMasterVolume and toggleMasterMute. An output with a card of its own is driven by outputVolume, outputPercent, outputMuted, setOutputVolume and toggleOutputMute. Both families end in the same model calls with a uid as the key, and the only true difference is where that uid comes from: masterUID() in one case, device.uid in the other.

Since each family spells out its own model calls, nothing keeps them in step, and the percentage shows the result. masterPercent multiplies the volume by 100, checks that the product is finite, and casts the result of std::lround to int. outputPercent rounds with std::round, checks that the result is finite, and then clamps it to a million either way before the cast. The clamp exists in only one of the two, although both return an int made from the same float.

With a stored volume of 20000, the present lines give 2000000 from masterPercent and 1000000 from outputPercent for the very same uid. With a volume of 30000000 the product is 3000000000. It is finite, so the check in masterPercent lets it through, and where long has 64 bits the cast to int wraps it to -1294967296. The independent output reads 1000000 for that volume.

These volumes are far outside what a slider produces, because sliderUpperEnd() is at most 1.5. Still, outputPercent takes the trouble to bound its answer, and its comment says why: the result has to fit an int. The same argument holds for the master, so I treat the missing bound there as an oversight and take the bounded behaviour as the correct one for both.

The smallest remedy is to copy the clamp into masterPercent. That cures the number but leaves the cause, since the next adjustment to rounding or muting could again reach one family and miss the other. A shared function for the percentage alone has the same weakness in part, because the volume, the mute lookup and the two setters would still be written out twice.

Another way that the code itself suggests is to let the master members call the output members with the selected device. That fails when nothing is selected: there is no AudioOutputDeviceInfo then, only the placeholder uid noOutputUID that masterUID() supplies. I would have to invent a device just to carry that uid, or add a separate case to each master member, and the comment in masterUID() says that its callers need no such case.

So the shared part should take a uid and not a device. I put a small class, SampleOutputControls, into an unnamed namespace in this source file. It holds a reference to the DemoAudioSource and a uid, and it offers volume(), percent(), muted(), setVolume() and toggleMute(). Each master member builds it from masterUID(), and each output member builds it from device.uid. The public members keep their names and signatures, so neither the DisplayedAudio interface nor the class declaration has to change.

The class must not turn into a copy of the model's state, because the comment at the top of the file promises that no such copy is kept. It therefore stores only the reference and the uid, and asks the model again in each member. An instance lives for one expression, so a change of selection still redirects the master at the next call, when masterUID() is evaluated anew. The uid is held by value, because masterUID() returns a temporary string and a stored reference to it would be easy to misuse later. Moving it into place needs the utility header.

Constness needs a thought, as the output readers are const members while the class wants a non-const DemoAudioSource&. The member demo_ is itself a reference, and a const member function does not make the object it refers to const. The const readers can therefore pass demo_ on directly, without a cast.

For percent() I keep the order that outputPercent uses: scale, round, test for finiteness, then clamp. The finiteness test cannot be dropped in favour of the clamp, because std::clamp lets NaN through and casting NaN to an int is undefined. Infinity reads 0 in both roles today and continues to do so, since the test comes before the clamp. The limit of 1e6 gets the name percentLimit, so the lower and the upper bound cannot differ by a slip.

Moving the master from std::lround to std::round does not disturb ordinary readings. Both round halves away from zero and neither depends on the current rounding mode. A volume of 0.376 scales to about 37.6 and gives 38 under the present lines and under the new ones, for the master and for an independent output. The results differ only where the rounded percentage lies beyond a million in either direction: 20000 and 30000000 now both read 1000000 as the master, and -20000 reads -1000000 instead of -2000000.

Mute keeps its meaning. Muted uids form a set, so an absent uid means unmuted, and muted() asks exactly that. The model's interface answers a volume of 0 for a muted output, so a muted output reads 0 percent in both roles, as it does today. For the setters, the point to watch is the argument order, since setDeviceVolume takes the value before the uid. With the class, that order is written once for both roles.

I leave the boost setting outside the class. volumeBoostEnabled and setVolumeBoostEnabled involve no uid, because one flag stands for the master and every output, so there is no duplicate to remove. The comments do need attention: the one at the top of the file should name the shared class, and the one in masterUID() should mention the percentage beside volume and mute. The explanations of rounding and of the mute set belong with the code that now does that work.

A test should use a fake model and compare the two roles directly. For a selected uid with volumes 0.376, 20000, 30000000, -20000 and NaN, masterPercent() and outputPercent() for that device should agree, at 38, 1000000, 1000000, -1000000 and 0. Further checks should pin that the master reads and writes under noOutputUID when nothing is selected, and that setMasterVolume and toggleMasterMute reach the new uid right after the selection changes. Those last two hold already, and they guard against anyone later keeping an instance of the class for longer than one call.

@@ -2,9 +2,10 @@
  * Answers the panel's questions and carries out its commands by forwarding them to the
  * demonstration model, with no copy of the model's state kept here. Where the two interfaces
  * differ, it reorders arguments, drops parameters the model has no use for, or reduces a device to
- * its uid. Applications are looked up by bundle ID and outputs by uid. Master volume and mute are
- * the per-output operations applied to whatever uid masterUID returns at the time of the call, so
- * a change of selection redirects them at once.
+ * its uid. Applications are looked up by bundle ID and outputs by uid. The volume, percentage and
+ * mute of an output are read and changed through SampleOutputControls, for the master and for an
+ * independent output alike. The master's are those of whatever uid masterUID returns at the time
+ * of the call, so a change of selection redirects them at once.
  */
 #include "panel/demo/DemoDisplayedAudio.h"
 
@@ -14,8 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// The volume and mute of one sample output, named by its uid. The master controls and those of an
+// independent output both go through here, so that an output reads and behaves the same in either
+// role. An object is made for a single call and holds none of the model's state: each member asks
+// the model afresh.
+class SampleOutputControls {
+public:
+    // The uid is held by value, since masterUID returns a temporary.
+    SampleOutputControls(DemoAudioSource& demo, std::string uid) : demo_(demo), uid_(std::move(uid)) {}
+
+    // A fraction: 1.0 is 100 percent.
+    float volume() const { return demo_.volume(uid_); }
+
+    // The volume as a whole percentage. Rounds first, then limits the result to percentLimit either
+    // way so that it fits an int: 0.376 gives 38, and 20000 gives 1000000 instead of 2000000. A NaN
+    // or infinite volume gives 0. The finite test is needed beside the limit, as clamp lets NaN
+    // through and casting NaN to an int is undefined.
+    int percent() const {
+        const double scaled = std::round(static_cast<double>(volume()) * 100.0);
+        if (!std::isfinite(scaled)) return 0;
+        return static_cast<int>(std::clamp(scaled, -percentLimit, percentLimit));
+    }
+
+    // Mutes are kept as a collection of uids, so absence means unmuted.
+    bool muted() const { return demo_.mutedDevices().contains(uid_); }
+
+    // The model takes the new value before the uid.
+    void setVolume(float value) { demo_.setDeviceVolume(value, uid_); }
+    void toggleMute() { demo_.toggleDeviceMute(uid_); }
+
+private:
+    static constexpr double percentLimit = 1e6;
+
+    DemoAudioSource& demo_;
+    std::string uid_;
+};
+
+}  // namespace
 
 bool DemoDisplayedAudio::controlsActive() const { return demo_.controlEnabled(); }
 bool DemoDisplayedAudio::supportsVolume() const { return demo_.supportsVolume(); }
@@ -108,8 +150,9 @@
 // --- Master volume
 
 std::string DemoDisplayedAudio::masterUID() const {
-    // Volume and mute both use this uid as their key. With nothing selected, reads and writes
-    // therefore still agree on one key, noOutputUID, and their callers need no separate case.
+    // Volume, percentage and mute all use this uid as their key. With nothing selected, reads and
+    // writes therefore still agree on one key, noOutputUID, and their callers need no separate
+    // case.
     auto selected = demo_.selectedOutput();
     return selected ? selected->uid : std::string(DevelopmentAudioDemo::noOutputUID);
 }
@@ -123,43 +166,44 @@
     return selected ? selected->name : L10n::text("没有输出设备");
 }
 
-float DemoDisplayedAudio::masterVolume() const { return demo_.volume(masterUID()); }
-
-// Rounds to the nearest whole percent, so 0.376 gives 38. A NaN or infinite volume gives 0,
-// because lround has no meaningful result for it.
-int DemoDisplayedAudio::masterPercent() const {
-    const double percent = static_cast<double>(masterVolume()) * 100.0;
-    return std::isfinite(percent) ? static_cast<int>(std::lround(percent)) : 0;
-}
-
-// Mutes are kept as a collection of uids, so absence means unmuted.
-bool DemoDisplayedAudio::masterMuted() const { return demo_.mutedDevices().contains(masterUID()); }
+// Each of the master's controls asks masterUID again, so none acts on an earlier selection.
+float DemoDisplayedAudio::masterVolume() const { return SampleOutputControls(demo_, masterUID()).volume(); }
+int DemoDisplayedAudio::masterPercent() const { return SampleOutputControls(demo_, masterUID()).percent(); }
+bool DemoDisplayedAudio::masterMuted() const { return SampleOutputControls(demo_, masterUID()).muted(); }
+
+void DemoDisplayedAudio::setMasterVolume(float volume) {
+    SampleOutputControls(demo_, masterUID()).setVolume(volume);
+}
+
+void DemoDisplayedAudio::toggleMasterMute() { SampleOutputControls(demo_, masterUID()).toggleMute(); }
+
+// The boost is one flag for the master and every output, so it needs no uid.
 bool DemoDisplayedAudio::volumeBoostEnabled() const { return demo_.boostEnabled(); }
-void DemoDisplayedAudio::setMasterVolume(float volume) { demo_.setDeviceVolume(volume, masterUID()); }
-void DemoDisplayedAudio::toggleMasterMute() { demo_.toggleDeviceMute(masterUID()); }
 void DemoDisplayedAudio::setVolumeBoostEnabled(bool enabled) { demo_.setVolumeBoostEnabled(enabled); }
 
 // --- Independent outputs
 
-float DemoDisplayedAudio::outputVolume(const AudioOutputDeviceInfo& device) const { return demo_.volume(device.uid); }
-
-// Rounds first, then limits the result to a million either way so that it fits an int: 0.376 gives
-// 38, and 20000 gives 1000000 instead of 2000000. The finite test is still needed, as clamp lets
-// NaN through and casting NaN to an int is undefined.
+// The same controls as the master's, over the uid of the device given.
+float DemoDisplayedAudio::outputVolume(const AudioOutputDeviceInfo& device) const {
+    return SampleOutputControls(demo_, device.uid).volume();
+}
+
 int DemoDisplayedAudio::outputPercent(const AudioOutputDeviceInfo& device) const {
-    const double scaled = std::round(static_cast<double>(demo_.volume(device.uid)) * 100.0);
-    return std::isfinite(scaled) ? static_cast<int>(std::clamp(scaled, -1e6, 1e6)) : 0;
+    return SampleOutputControls(demo_, device.uid).percent();
 }
 
 bool DemoDisplayedAudio::outputMuted(const AudioOutputDeviceInfo& device) const {
-    return demo_.mutedDevices().contains(device.uid);
+    return SampleOutputControls(demo_, device.uid).muted();
 }
 
 void DemoDisplayedAudio::setOutputVolume(const AudioOutputDeviceInfo& device, float volume) {
-    demo_.setDeviceVolume(volume, device.uid);
-}
-
-void DemoDisplayedAudio::toggleOutputMute(const AudioOutputDeviceInfo& device) { demo_.toggleDeviceMute(device.uid); }
+    SampleOutputControls(demo_, device.uid).setVolume(volume);
+}
+
+void DemoDisplayedAudio::toggleOutputMute(const AudioOutputDeviceInfo& device) {
+    SampleOutputControls(demo_, device.uid).toggleMute();
+}
+
 void DemoDisplayedAudio::closeOutput(const AudioOutputDeviceInfo& device) { demo_.closeOutput(device.uid); }
 
 // --- Equaliser
